The keeper probe can only leave groups whose command has already ended. A host that dies with commands still running, or with commands it gave up on at their time-out, cannot be set up, so the keeper's tests cannot cover either case.

Add `--running N` and `--abandon N`, taking effect in that order after `--leave` and before `--starve`. Each command keeps a `sleep 300` in its group. Report the sleeps' pids as `RUNNING {pids}` and `ABANDONED {pids}`, only once those sleeps exist. A step that cannot be set up must end the probe with a non-zero exit code. Existing options keep their behaviour.

The probe exists so that a test can kill a host and look at what its process groups left behind. Its documented steps that start commands cover a command that leaves nothing, and a command that leaves `sleep 300` in its group and then ends. In both cases the group's leader has ended by the time the probe is killed. The `run` lambda makes this unavoidable, because it blocks on `process::run` with a thirty-second limit and hands back an output only once the command has ended; on an error, a time-out included, both steps end the probe.

Two situations are therefore out of reach. In the first, the host dies while it still holds the handle of a running command. In the second, the host waited, reached its time-out and left the command running. `process::Command` promises that a group is killed when the host ends, as long as anything runs in it, so both belong to the keeper's job. The handling inside the library probably differs as well: a child abandoned at its time-out closes its pidfd at once and is then looked for at a slow pace.

The choice of process to report matters. `die_with_host` is true by default, so the shell that leads the group is killed with the host whether or not the keeper works. A test that watched only the leader's pid would prove nothing about the keeper. I therefore let the shell start `sleep 300` in the background and then `wait`, and I report the pid of the sleep. `LEFT` already reports the sleeps' pids, so a test can treat all three lines in the same way.

Getting that pid is the awkward part. The `--leave` step reads it from the captured output, but that output is handed over only after the command has exited, and these commands must not exit. Reporting `Child::pid()` would be simpler, but it names the leader, and it is known before the shell has started its sleep. A test could then kill the host too early and pass on an empty group.

So the shell writes `$!` to a small file beside the report, named `REPORT.pid`, and the probe polls for it. The path reaches the shell as `$0`, through one more argument after the script, so a path with spaces or quotes needs no escaping. `written_pid` accepts the file only when it holds a number followed by a newline, because the redirection creates the file before `echo` fills it. Once the pid is read, the file is removed, and any stale file is removed before each start.

Starting without waiting needs `process::start`, which returns a `Child`. I don't pass that awaitable straight to `block_on`: `Child` has no default constructor, and asio's `co_spawn` may need to default-construct the result type when a coroutine throws. A small coroutine, `start_into`, awaits the start, moves the child into a vector owned by `main` and returns a `bool`. It uses its own executor as the watcher, which under `block_on` is a strand, just as `process::run` does.

The vector `held` is declared after the runtime, so on an early return its children are destroyed first, as the `Child` contract requires. For `--running` the handles stay in it until the process is killed, which is exactly the state under test. Destroying them earlier would count as an abandon and turn the step into a variant of the other one.

For `--abandon` I start the same command, wait for its pid, and then call `wait` on the child with a limit of 100 ms. The command sets neither `on_time_out` nor `on_abandon`, so the default `KeepRunning` applies and the group lives on. Because the pid is read before the limit starts, the sleep is known to exist when the host gives up. I accept only `TimedOut`: an output, or any other error, means that the scenario was not set up, and the probe returns 7. The settled handle is then dropped from `held`.

Take `--running 2` as an example. Today the option matches none of the known names, so the parser reaches `else return 2` and the probe ends without starting anything. With the new step, and with sleeps that happen to get pids 4101 and 4105, the report gets `RUNNING 4101 4105`, and the probe then carries on to its later steps.

With `--leave 1 --abandon 1`, the present parser accepts the first option and returns 2 at the second. Afterwards the report has a `LEFT` line with one pid, followed about 100 ms or more later by an `ABANDONED` line with one pid. With a count of zero, which is also the default, neither new loop runs and neither new line is written, so invocations that use only the present options get the same report as before.

The position before `--starve` is deliberate. That step fills the descriptor table except for one descriptor, and a keeper that depends on free descriptors should face that with live groups on its list too. Placed afterwards, the new groups would never go through the shortage. `held.back()` is also safe in this order, since the abandoned child is always the newest one and removing it leaves the running ones in place.

Failures follow the habit of the neighbouring steps, which give distinct exit codes: 6 for `--running` and 7 for `--abandon`. `written_pid` gives up after ten seconds and returns 0, so a shell that never gets going ends the probe instead of hanging it. The polling blocks its thread, so it runs on the main thread and not inside the coroutine, where it would hold an io worker.

A keeper test should start the probe with each option, wait for `READY`, check that every listed pid is alive, kill the probe with SIGKILL and then expect those pids to disappear within a bounded time. Combining both options with `--starve` is worth one more case. Checking that the pids are alive before the kill is important, since otherwise a sleep that had died early would look like a success of the keeper.

@@ -1,7 +1,7 @@
 // A host for the tests of the keeper of process groups
 // (support/group_keeper_test.cpp), which kill it and look at what it left:
 //   vesk_keeper_probe REPORT [--proc DIR] [--full-at-start N] [--commands N]
-//                     [--leave N] [--starve MS]
+//                     [--leave N] [--running N] [--abandon N] [--starve MS]
 // Starts commands in process groups of their own, as a host's sync steps,
 // with children of its own whose keeper looks for the system's processes in
 // DIR (default /proc), in this order:
@@ -10,6 +10,11 @@
 //   --commands N: N commands that leave nothing running ("COMMANDS {pids}");
 //   --leave N: N commands that each leave `sleep 300` running in their group
 //     and end ("LEFT {the sleeps' pids}");
+//   --running N: N commands that have not ended, their handles held, each with
+//     a `sleep 300` in its group ("RUNNING {the sleeps' pids}"); the pids come
+//     through the file REPORT.pid, removed once read;
+//   --abandon N: N such commands, each given up at its time-out and left
+//     running ("ABANDONED {the sleeps' pids}");
 //   --starve MS: the process then has a single free descriptor for MS ms
 //     ("STARVED" once it has its descriptors back).
 // Then "READY", and it lives until it is killed (at most two minutes). The
@@ -34,6 +39,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a command of --abandon is waited for before it is given up.
+constexpr std::chrono::milliseconds kAbandonAfter{100};
 
 std::FILE* g_report = nullptr;
 
@@ -68,6 +76,44 @@
   return cmd;
 }
 
+// A command that does not end: its shell waits for a `sleep 300` in its group,
+// whose pid it writes to `pid_file` (the script's $0).
+process::Command still_running(const std::string& pid_file) {
+  auto cmd = in_own_group("sleep 300 >/dev/null 2>&1 & echo $! >\"$0\"; wait");
+  cmd.args.push_back(pid_file);
+  return cmd;
+}
+
+// Starts `cmd` without waiting for its end and adds it to `held`; false when
+// it did not start.
+asio::awaitable<bool> start_into(std::vector<process::Child>& held, process::Command cmd) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto child = co_await process::start(std::move(cmd), ex);
+  if (!child) co_return false;
+  held.push_back(std::move(*child));
+  co_return true;
+}
+
+// The pid a command writes to `pid_file`, once its line is whole; the file is
+// then removed. 0 when none came within ten seconds.
+pid_t written_pid(const std::string& pid_file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (std::FILE* in = std::fopen(pid_file.c_str(), "r")) {
+      int pid = 0;
+      char end = 0;
+      const bool whole = std::fscanf(in, "%d%c", &pid, &end) == 2 && end == '\n';
+      std::fclose(in);
+      if (whole) {
+        ::unlink(pid_file.c_str());
+        return pid;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +121,15 @@
   g_report = std::fopen(argv[1], "w");
   if (g_report == nullptr) return 2;
   process::ChildrenOptions options;
-  int full_at_start = 0, commands = 0, leave = 0, starve_ms = 0;
+  int full_at_start = 0, commands = 0, leave = 0, running = 0, abandon = 0, starve_ms = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--proc") options.proc = argv[i + 1];
     else if (arg == "--full-at-start") full_at_start = std::atoi(argv[i + 1]);
     else if (arg == "--commands") commands = std::atoi(argv[i + 1]);
     else if (arg == "--leave") leave = std::atoi(argv[i + 1]);
+    else if (arg == "--running") running = std::atoi(argv[i + 1]);
+    else if (arg == "--abandon") abandon = std::atoi(argv[i + 1]);
     else if (arg == "--starve") starve_ms = std::atoi(argv[i + 1]);
     else return 2;
   }
@@ -91,6 +139,16 @@
   auto runtime = rt::Runtime::create({.workers = 2, .blocking_threads = 2, .children = &children});
   if (!runtime) return 3;
   auto run = [&](process::Command cmd) { return (*runtime)->block_on(process::run(std::move(cmd), std::chrono::seconds(30))); };
+
+  // The commands not ended, the newest last; gone before the runtime is.
+  std::vector<process::Child> held;
+  const std::string pid_file = std::string(argv[1]) + ".pid";
+  // Starts one more of them; the pid of its sleep, 0 on a failure.
+  auto start_running = [&]() -> pid_t {
+    ::unlink(pid_file.c_str());
+    if (!(*runtime)->block_on(start_into(held, still_running(pid_file)))) return 0;
+    return written_pid(pid_file);
+  };
 
   for (int i = 0; i < full_at_start; ++i) {
     auto taken = fill_table(0);
@@ -112,6 +170,23 @@
     line += " " + out->out.substr(0, out->out.size() - 1);
   }
   if (leave > 0) report(line);
+  line = "RUNNING";
+  for (int i = 0; i < running; ++i) {
+    const pid_t pid = start_running();
+    if (pid == 0) return 6;
+    line += " " + std::to_string(pid);
+  }
+  if (running > 0) report(line);
+  line = "ABANDONED";
+  for (int i = 0; i < abandon; ++i) {
+    const pid_t pid = start_running();
+    if (pid == 0) return 7;
+    auto out = (*runtime)->block_on(held.back().wait(kAbandonAfter));
+    if (out || out.error().kind != process::ProcessError::Kind::TimedOut) return 7;
+    held.pop_back();
+    line += " " + std::to_string(pid);
+  }
+  if (abandon > 0) report(line);
   if (starve_ms > 0) {
     auto taken = fill_table(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(starve_ms));
